Romanian day and month names lose letters when their UTF-8 text is converted to code page 1250. That code page lacks the S and T with comma below, so each comes out as a question mark and the name for Tuesday reads "mar?i". Where the target code page has the matching letter with cedilla, deliver that letter instead, in upper and lower case, so that formatted dates stay readable.

When iconv stops at a character that the target code page lacks, Convert measures that character, steps over it and decides what to write in its place. Today it knows two outcomes. A Unicode space is retried as a no-break space, and any other character becomes '?', as the comment above the function says. For Romanian this is a poor result. The correct letters are U+0218 to U+021B, S and T with comma below, and code page 1250 has none of them. It does have U+015E, U+015F, U+0162 and U+0163, the same letters with cedilla, which are the customary way to write Romanian in that code page.

Take "marți", whose UTF-8 bytes are 6D 61 72 C8 9B 69. The first iconv call converts "mar" and stops at C8 9B. IsUtf8Space rejects the two-byte sequence because it accepts only three bytes, so the buffer ends up as "mar?i". With the new lines C8 9B is looked up and C5 A3 is passed to iconv instead. That gives byte FE in code page 1250, and the result is "mar", FE, "i". A narrow no-break space, E2 80 AF, is still retried as C2 A0 and gives A0 in the same code page, as before.

The retry for spaces already has the right shape: it converts a replacement through the same cd and restores outp and outLeft if that fails. I therefore let that block take any replacement text and add a small table for the four letters. Asking iconv for transliteration in general would be shorter, but its results depend on the C library and would also affect characters that have nothing to do with this problem. Rewriting the source text before conversion would be wrong too, because a target that does hold the comma-below letters should receive them. The lookup happens only after iconv has refused a character, so such a target is unaffected.

The replacement can itself be missing from the target. Code page 1252, for example, has no S with cedilla. In that case the retry fails, the output position is restored and the character still becomes '?'. The table holds UTF-8 sequences, so it is consulted only when fromUtf8 is true; text in another codeset keeps its present handling. The lookup has to run before in moves past the character, and it compares the length as well as the bytes, so a broken tail that skip has shortened to one byte cannot match.

The locale setup code calls LoadLocaleTexts, and it needs no change, since only the bytes of the affected texts differ. A test should convert all four letters to code page 1250 and expect AA, BA, DE and FE. It should also pin down that a letter outside the table still gives '?' and that a Unicode space still gives A0. A check through an installed Romanian locale is useful too, but it should first make sure that the locale's names are really spelled with the comma-below letters, which probably depends on the C library's version.

@@ -140,9 +140,31 @@
     return (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F;
 }
 
+struct LetterSubstitute {
+    const char *letter;
+    const char *substitute;
+};
+
+// The Romanian letters with comma below (U+0218-U+021B) and their forms with cedilla, which stand
+// for them in code page 1250. Both in UTF-8.
+const LetterSubstitute kLetterSubstitutes[] = {
+    {"\xC8\x98", "\xC5\x9E"}, // S
+    {"\xC8\x99", "\xC5\x9F"}, // s
+    {"\xC8\x9A", "\xC5\xA2"}, // T
+    {"\xC8\x9B", "\xC5\xA3"}, // t
+};
+
+// The UTF-8 text to try in place of the n-byte letter at s, or null.
+const char *SubstituteForLetter(const char *s, size_t n) {
+    for (const LetterSubstitute &e : kLetterSubstitutes)
+        if (std::strlen(e.letter) == n && !std::memcmp(s, e.letter, n)) return e.substitute;
+    return nullptr;
+}
+
 // Converts one zero-terminated text through cd into dst (kLocaleTextSize bytes). A character the
-// code page lacks becomes '?', a Unicode space a no-break space (or a plain one); a text that does
-// not fit is cut after the last whole character.
+// code page lacks becomes its substitute letter if the code page has that one, otherwise '?'; a
+// Unicode space becomes a no-break space (or a plain one). A text that does not fit is cut after
+// the last whole character.
 void Convert(iconv_t cd, bool fromUtf8, const char *src, char *dst) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char *in = const_cast<char *>(src);
@@ -156,15 +178,19 @@
         size_t skip = fromUtf8 ? Utf8Length(static_cast<unsigned char>(*in)) : 1;
         if (skip > inLeft) skip = inLeft;
         bool space = fromUtf8 && IsUtf8Space(reinterpret_cast<unsigned char *>(in), skip);
+        const char *substitute = nullptr;
+        if (space)
+            substitute = "\xC2\xA0"; // no-break space
+        else if (fromUtf8)
+            substitute = SubstituteForLetter(in, skip);
         in += skip;
         inLeft -= skip;
-        if (space) {
-            char nbsp[] = "\xC2\xA0";
-            char *sp = nbsp;
-            size_t spLeft = 2;
+        if (substitute) {
+            char *sub = const_cast<char *>(substitute);
+            size_t subLeft = std::strlen(substitute);
             char *before = outp;
             size_t beforeLeft = outLeft;
-            if (fromUtf8 && iconv(cd, &sp, &spLeft, &outp, &outLeft) != static_cast<size_t>(-1))
+            if (iconv(cd, &sub, &subLeft, &outp, &outLeft) != static_cast<size_t>(-1))
                 continue;
             outp = before;
             outLeft = beforeLeft;
